The file name sent with the FTP connection test, and the name shown by the example links, are meant to be what the sensor would form now. Both use this computer's clock, even when the application knows how far the sensor's clock differs, so the hour or date in the name can be wrong. When that offset is known, both should follow the sensor's clock; otherwise they stay on the local clock. The test should also expand the file name pattern that a save would send, not the text the field displays, which may be shortened.

The comment in `expandFileSyntax` promises that an example and a test show the name as the sensor would form it now. The code below it passes `QDateTime::currentDateTimeUtc()` to `expandFileNameTokens`, and that is the clock of the computer running the application. The promise holds only while the two clocks agree. Taking UTC removes the time zone from the question, but it does nothing about a sensor whose clock is simply set wrong or has drifted.

The application already has the missing fact. `Model` offers `clockOffsetValid()` and `clockOffsetMs()`, and the offset is defined as local time minus sensor time. The sensor's instant is therefore the local instant minus the offset, which is `addMSecs(-clockOffsetMs())`. The sign deserves attention, because adding the offset would double the error instead of removing it. I state the definition in a comment beside the subtraction.

Take the pattern `img_*h*` at 14:05 UTC on the computer, with a sensor that runs 70 minutes behind. The offset is 4200000 ms. The present code gives `img_14`, while the sensor's own clock stands at 12:55 and it would form `img_12`. With the correction the instant becomes 12:55 and the result is `img_12`. For a sensor two hours ahead the offset is -7200000 ms, the instant becomes 16:05 and the name becomes `img_16` instead of `img_14`. Near midnight the same error reaches the date tokens as well.

I put the correction in a small helper in the anonymous namespace and let `expandFileSyntax` use it. The test calls that function directly, and the example links probably reach it through `showExample`, so one place serves both and they cannot drift apart. Correcting the time inside `expandFileNameTokens` would be wrong, since that function is documented to work on whatever instant it is given. Its purpose is to be independent of any clock.

`expandFileSyntax` is static and public, and today it needs no `Model` at all. If I called `Model::instance()` in the helper, expanding a text could create the whole model as a side effect, including after it has been deleted at shutdown. `Model::existing()` returns the model only while there is one, so I use that and treat a null result like an unknown offset. In both cases the helper returns the local UTC time, which is exactly what the code uses now.

I considered calling `requestSensorDate()` when no offset is known. It would put a request to the sensor, and a wait for its answer, behind a click on an example link or behind the building of a test request. That is too much for a text expansion, so an unknown offset keeps the present behaviour. It still has to be checked at which moments the application measures the offset, because the correction helps only after that has happened.

The second weakness is in `fillTestRequest`. It checks that the scratch element has a `fileName`, but then ignores that value and expands `ui->edtFile->text()`. The two are usually equal, but the binding sends a value the operator left alone exactly as it was read, whereas a `QLineEdit` cuts a text longer than its maximum length. The test can then use a different pattern from the one a save would send.

Suppose the field were limited to 20 characters and the sensor held `plates_entry_lane_*h*`, which has 21. The field would contain `plates_entry_lane_*h`, with the token broken at its end. The present code expands that remainder, and the broken token probably goes out as it stands. Expanding the scratch value instead gives `plates_entry_lane_14` when the sensor's clock is at 14:05. With the default limit of a `QLineEdit` this is rare, and whether the form sets a lower one has to be checked, but the value that was written is the right source in any case.

The value returned by `PXRMsgElementAttributeValue` belongs to the element, so it must be copied before `PXRMsgElementDestroy(scratch)`. A `std::optional<QString>` does that and also replaces the `fileUsable` flag. An absent attribute gives no value, and the test still carries no file name. An attribute that is present but empty gives an empty string, so an empty name is still sent, as it is today. The schema condition on `testFTP` stays as it is.

The example link behaves differently on purpose: it expands the text as typed, so that the operator can try a pattern. I keep that source and make its comment say that only the clock is the sensor's, because the test and the example now read the pattern from different places. Once the operator has changed the field, the written value is the typed text, and the two give the same name for the same instant.

A test should pin down both directions of the offset, since a sign error would pass any check made with an offset of zero. It should also cover the expansion with no model and with a model whose offset is not valid, both giving the local UTC name. For the pattern source, a test can set a short maximum length on the line edit, load a longer `fileName`, and expect the expanded full pattern in the request. Tests that compare with the current hour should allow for the hour changing between the two readings.

@@ -8,10 +8,36 @@
 #include "Model.h"
 #include "ZyDialogs.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
 // What the test carries of the server's settings; retries and context files stay out.
 const char *const kTestAttributes[] = {"protocol", "address", "login", "password", "port"};
+
+// The sensor's clock now, in UTC: the local clock corrected by the offset measured, or the local
+// clock itself while no offset is known. The model is looked at but never made here, since
+// expanding a pattern needs none.
+QDateTime sensorDateTimeUtc()
+{
+    const QDateTime local = QDateTime::currentDateTimeUtc();
+    const Model *model = Model::existing();
+    if (model == nullptr || !model->clockOffsetValid())
+        return local;
+    // The offset is local time minus sensor time, so it is taken off the local time.
+    return local.addMSecs(-model->clockOffsetMs());
+}
+
+// A copy of the attribute's text, which outlives the element; nothing when the element lacks it.
+std::optional<QString> attributeText(PXRMsgElement *element, const char *attribute)
+{
+    const char *value = PXRMsgElementAttributeValue(element, attribute);
+    if (value == nullptr)
+        return std::nullopt;
+    return QString::fromUtf8(value);
+}
 
 } // namespace
 
@@ -61,20 +87,23 @@
     for (const char *attribute : kTestAttributes)
         if (const char *value = PXRMsgElementAttributeValue(scratch, attribute))
             test.set(attribute, value);
-    // Checked before the scratch element is destroyed. A file name goes to the test only when the
-    // control's value was written and the schema gives testFTP a "fileName" attribute.
-    const bool fileUsable = PXRMsgElementAttributeValue(scratch, "fileName") != nullptr;
+    // Copied before the scratch element is destroyed. The pattern is the one a save would send: a
+    // value left as loaded goes back as read, while the line edit may hold it shortened.
+    const std::optional<QString> filePattern = attributeText(scratch, "fileName");
     PXRMsgElementDestroy(scratch);
-    // The name is sent expanded: "img_*h*" at 14:05 UTC is sent as "img_14".
-    if (fileUsable && Model::instance()->schemaDoc().hasAttribute({"testFTP"}, "fileName"))
-        test.set("fileName", expandFileSyntax(ui->edtFile->text()));
+    // A file name goes to the test only when it was written and the schema gives testFTP a
+    // "fileName" attribute. It is sent expanded: "img_*h*" is sent as "img_14" when the sensor's
+    // clock is at 14:05 UTC.
+    if (filePattern && Model::instance()->schemaDoc().hasAttribute({"testFTP"}, "fileName"))
+        test.set("fileName", expandFileSyntax(*filePattern));
 }
 
 QString WidgetFTPServerSettings::expandFileSyntax(const QString &pattern)
 {
-    // The current instant in UTC, so an example and a test show the name as the sensor would form
-    // it now.
-    return expandFileNameTokens(pattern, QDateTime::currentDateTimeUtc());
+    // The current instant on the sensor's clock where its offset is known, so an example and a
+    // test show the name as the sensor would form it now, even when its clock is not the
+    // computer's.
+    return expandFileNameTokens(pattern, sensorDateTimeUtc());
 }
 
 void WidgetFTPServerSettings::showExample(const QString &pattern)
@@ -93,7 +122,8 @@
 
 void WidgetFTPServerSettings::on_labelFileExample_linkActivated(const QString &)
 {
-    // The example is built from the text as typed now, not from what was loaded.
+    // The example is built from the text as typed, not from what was loaded or would be saved, so
+    // that a pattern can be tried; only the clock is the sensor's.
     showExample(ui->edtFile->text());
 }
 
